The CArchive tests check values mostly one at a time, but a file holds different types one after another. Nothing checks where each value starts in such a mix, or that a double, a flag or an accepted count takes exactly its own bytes. The early-end message is compared only for an int at the very start of the data, and no double has a middle that would reveal swapped bytes. WriteCount is not tested. Please cover these cases, because a slip in any of them would misread every later value in a saved file.

CArchive is a packed little-endian format, so the position of each value depends on the size of every value before it. If one read takes too many or too few bytes, everything after it is wrong, even when the value itself came back correctly. The tests should therefore pin down both the values and how far each read moves through the data. At present they are strong on the first and weak on the second.

The double test is a clear example. It compares the stored bytes, reads the value back and checks the sign bit, then stops. A read that returned the right double but left the position in the wrong place would pass. I want that loop to finish by requiring GetPosition to be 8 and GetRemaining to be 0, because each case supplies exactly eight bytes.

The table of doubles has a subtler gap. The values 1.0, -2.5, 10.0 and -0.0 have zeros in their six lowest bytes. 0.1 has 0x9a in its lowest byte, followed by five bytes of 0x99. If writing and reading both exchanged the second and third bytes of a double, every case would still give the expected bytes, because the two exchanged bytes are equal each time.

A value with eight different bytes closes that gap. The hexadecimal literal 0x1.123456789abcdp0 has the bit pattern 0x3FF123456789ABCD, so its stored form is cd ab 89 67 45 23 f1 3f. With the same exchange of the second and third bytes, the archive would hold cd 89 ab instead of cd ab 89 at the start, and the comparison would fail. I prefer the hexadecimal literal to a long decimal because a reader can match its digits to the bytes directly.

Flags need only a small addition. The test already reads three of them in a chain from twelve bytes, and their values show that the second and third reads begin in the right place. What it does not establish is where the third read ends. Requiring position 12 and nothing remaining settles that for the whole chain.

The test for reading past the end has the largest weakness. It compares the message for one situation only, which is three bytes and an int read from the start. For the double with seven bytes it checks only the exception type. The existing comment says that the message gives how many bytes the archive held, but at position 0 the number held and the number remaining are the same, so the test cannot tell them apart.

Consider the bytes 1 0 0 0 2 0, with one int read first and then a flag. The archive holds 6 bytes and 2 remain when the flag is requested. The message must be "the file ends early, after 6 bytes.", and an implementation that reported the remaining bytes would say 2. Under the present lines such an implementation still passes, because its answer for three bytes at the start is 3 either way.

I will turn this test into a table, because the cases differ only in the bytes, the number of whole ints read first, the type of the failing read and the message. A small function template reads one value of a given type, and each row holds a pointer to the right instantiation. The alternative is to repeat the try and catch for every type, which would hide the interesting differences in repeated code. Both existing cases stay as rows, and the double case becomes stricter because its message is now compared as well.

The point deserves its own row. It is two ints, so five bytes are enough for x but not for y, and the failure comes halfway through the value. The message should still give 5. I deliberately do not check what the point holds after the exception, because the interface says nothing about it and a test should not turn an accident into a promise. For the same reason I leave the position after a failed read alone.

Another useful boundary is an archive that has been used up exactly. With four bytes and one int already read, a second int finds nothing at all, and the message should say 4 bytes. The loop uses ADD_FAILURE rather than FAIL, since FAIL returns from the test and the remaining rows would not run. SCOPED_TRACE with the message identifies the row, and it works as a label because no two rows have the same message.

ReadCount checks that the records can fit, but it must not consume them. The accepted cases currently compare only the returned number. After each of them the position should be 4, and the remaining bytes should be the size of the data less 4. For the case with a count of 2 and sixteen bytes behind it, that means 16 bytes still to be read.

WriteCount is the other half of that pair. Its contract is that a length is written as a 32-bit integer, so the non-negative rows of the integer table already contain the right bytes, and I reuse them rather than keep a second table. This includes INT_MAX, the largest length that fits. I leave out lengths beyond it, because the header states the limit without saying which exception or text reports a violation, and I would be guessing at both.

Finally, one test should resemble a real file. A count of 2 is followed by two points, -2.5, true and 420, which makes 36 bytes. The double begins at byte 20, which is not a multiple of 8, so padding put in for alignment would move it and change the stored bytes. Reading back goes through the same sequence and checks the position at 4, 20, 28, 32 and 36. A failure therefore points at the value where the reader went astray and not merely at a wrong result near the end.

I write the expected bytes out in full instead of reading back only what the archive itself produced. A writer and a reader with the same mistake would agree with each other, while a literal sequence exposes both. The opening comment also has to change, because it says that each table-driven test starts by writing a value, and the table of short reads does not. Everything here uses the public interface as it stands, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the byte layout CArchive writes and reads: ints as four little-endian two's-complement
  * bytes, doubles as eight IEEE bytes, flags as four-byte 0 or 1, and points as x then y. Reads
  * that run past the end, and counts that cannot fit the remaining bytes, throw CArchiveException
- * with a fixed message. Each table-driven test first writes a value into an empty archive and
- * compares GetStored with the expected bytes. It then reads the same bytes back through an archive
- * built on them.
+ * with a fixed message. The integer and double tests first write a value into an empty archive and
+ * compare GetStored with the expected bytes. They then read the same bytes back through an archive
+ * built on them. GetPosition and GetRemaining show that a read takes its own bytes and no more,
+ * and one test puts values of different types one after another, as a file does.
  */
 #include "model/Archive.h"
 
@@ -61,6 +62,8 @@
     {10.0, {0, 0, 0, 0, 0, 0, 0x24, 0x40}},                  // 0x4024000000000000
     {0.1, {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}}, // 0x3FB999999999999A
     {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},                     // sign bit only
+    // 0x3FF123456789ABCD: eight different bytes, so no two can change places unnoticed.
+    {0x1.123456789abcdp0, {0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0xf1, 0x3f}},
 };
 
 TEST(Archive, DoublesAreEightBytesLowestFirst) {
@@ -75,6 +78,9 @@
         EXPECT_EQ(read, c.value);
         // EXPECT_EQ finds -0.0 equal to 0.0, so only this line catches a lost sign bit.
         EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+        // The read must take exactly the eight bytes given.
+        EXPECT_EQ(in.GetPosition(), 8u);
+        EXPECT_EQ(in.GetRemaining(), 0u);
     }
 }
 
@@ -95,25 +101,50 @@
     EXPECT_TRUE(five);
     EXPECT_FALSE(zero);
     EXPECT_TRUE(negative);
-}
+    // Three flags of four bytes each.
+    EXPECT_EQ(in.GetPosition(), 12u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+template <class T> void ReadOne(CArchive& in) {
+    T value{};
+    in >> value;
+}
+
+// A read that needs more bytes than remain. The message gives how many bytes the archive held in
+// all, not how many were left for the read that failed.
+struct ShortCase {
+    Bytes bytes;
+    int intsBefore;          // whole ints read first, which must succeed
+    void (*read)(CArchive&); // the read that must fail
+    const char* message;
+};
+
+const ShortCase kShortCases[] = {
+    // One byte short of an int, and one short of a double.
+    {{1, 2, 3}, 0, ReadOne<int>, "the file ends early, after 3 bytes."},
+    {{1, 2, 3, 4, 5, 6, 7}, 0, ReadOne<double>, "the file ends early, after 7 bytes."},
+    // Enough for x, but not for y.
+    {{1, 0, 0, 0, 2}, 0, ReadOne<CPoint>, "the file ends early, after 5 bytes."},
+    // Nothing is left after the first int, and then only two of a flag's four bytes.
+    {{1, 0, 0, 0}, 1, ReadOne<int>, "the file ends early, after 4 bytes."},
+    {{1, 0, 0, 0, 2, 0}, 1, ReadOne<bool>, "the file ends early, after 6 bytes."},
+};
 
 TEST(Archive, ReadingPastTheEndThrowsAndSaysWhere) {
-    const Bytes three = {1, 2, 3};
-    CArchive in(three);
-    int value = 0;
-    try {
-        in >> value;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        // Only 3 of the 4 bytes an int needs are present, and the message gives how many bytes the
-        // archive held.
-        EXPECT_STREQ(e.what(), "the file ends early, after 3 bytes.");
-    }
-    const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
-    CArchive in2(seven);
-    double d = 0;
-    // Seven bytes are one short of a double, so this read must throw as well.
-    EXPECT_THROW(in2 >> d, CArchiveException);
+    for (const ShortCase& c : kShortCases) {
+        SCOPED_TRACE(c.message);
+        CArchive in(c.bytes);
+        for (int i = 0; i < c.intsBefore; ++i) {
+            ReadOne<int>(in);
+        }
+        try {
+            c.read(in);
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // The count is accepted only if count times recordBytes fits in the bytes after it.
@@ -152,6 +183,9 @@
         CArchive in(c.bytes);
         if (c.message == nullptr) {
             EXPECT_EQ(in.ReadCount(c.recordBytes, "points"), c.expected);
+            // Only the count itself is taken; the records are still to be read.
+            EXPECT_EQ(in.GetPosition(), 4u);
+            EXPECT_EQ(in.GetRemaining(), c.bytes.size() - 4);
             continue;
         }
         try {
@@ -176,4 +210,54 @@
     EXPECT_EQ(read, (CPoint{40, -420}));
 }
 
+TEST(Archive, CountsAreWrittenLikeIntegers) {
+    for (const IntCase& c : kIntCases) {
+        if (c.value < 0) {
+            continue; // a length is never negative
+        }
+        CArchive out;
+        out.WriteCount(static_cast<std::size_t>(c.value), "points");
+        EXPECT_EQ(out.GetStored(), c.bytes) << c.value;
+    }
+}
+
+// The double starts at byte 20, which is not a multiple of 8, so alignment padding would show.
+TEST(Archive, MixedValuesFollowEachOtherWithoutPadding) {
+    const Bytes expected = {
+        2,    0,    0, 0,                         // the count, at 0
+        1,    0,    0, 0, 2,    0,    0,    0,    // the first point, at 4
+        40,   0,    0, 0, 0x5c, 0xfe, 0xff, 0xff, // the second point, at 12
+        0,    0,    0, 0, 0,    0,    0x04, 0xc0, // -2.5, at 20
+        1,    0,    0, 0,                         // true, at 28
+        0xa4, 0x01, 0, 0,                         // 420, at 32
+    };
+    CArchive out;
+    out.WriteCount(2, "points");
+    out << CPoint{1, 2} << CPoint{40, -420} << -2.5 << true << 420;
+    EXPECT_EQ(out.GetStored(), expected);
+
+    CArchive in(expected);
+    EXPECT_EQ(in.ReadCount(8, "points"), 2);
+    EXPECT_EQ(in.GetPosition(), 4u);
+    CPoint first;
+    CPoint second;
+    in >> first >> second;
+    EXPECT_EQ(first, (CPoint{1, 2}));
+    EXPECT_EQ(second, (CPoint{40, -420}));
+    EXPECT_EQ(in.GetPosition(), 20u);
+    double number = 7;
+    in >> number;
+    EXPECT_EQ(number, -2.5);
+    EXPECT_EQ(in.GetPosition(), 28u);
+    bool flag = false;
+    in >> flag;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(in.GetPosition(), 32u);
+    int last = 7;
+    in >> last;
+    EXPECT_EQ(last, 420);
+    EXPECT_EQ(in.GetPosition(), 36u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 } // namespace
